The BlockWriter tests only ever give a writer one file, although a packing call sends a whole list of files through the same one. That several files lie one behind the other, each with its own offset, sizes and progress calls, is not checked on the writer itself. Neither is what it promises when a later file fails: the files ahead are written first, and the calls that follow return the same failure. Please cover both with several files per writer and different thread counts, including files whose claimed size is wrong, and keep the present single-file checks.

The helper `Compress` makes one `ArchiveHandle`, points `h.current` at a single entry, writes one file called `n.bin` and calls `writer.Add` once. `Finish` is called only when that `Add` returned 0. Each check that goes through this helper therefore sees a `BlockWriter` with exactly one file in its life.

That is a narrow view of the class. The header describes a fixed ring of `kBlocksInFlight` blocks between reading and writing, and the blocks of several files can be in it at the same time. An entry gets `dataOffset`, `packedSize` and `unpackedSize` only when its last block is written, and by then `h.current` may already point at a later entry. One file per writer can never show whether those values reach the right entry.

The failure contract has the same gap. The header says that the files before a failing one are written first, that the first failure in their order is returned, and that after a failure every call returns it. The present helper has no file before the failing one, and it stops calling the writer as soon as `Add` fails. None of those three promises can be observed through it.

The packing tests do send lists of files through `PackArchive`, but they see the result only after a rebuild has finished or been thrown away. When a source fails there, the unfinished file is gone, so what the writer had put into the stream cannot be inspected. These promises are best pinned at the writer, where the test owns the stream.

I generalise the helper instead of writing a second one beside it. `CompressAll` takes a vector of `Source`, adds each in turn to one writer and records the code of each `Add`, followed by that of `Finish`. `Compress` becomes a thin call of it with one source named `n.bin`, so its callers keep their form and the progress name they compare with. Two separate setups of stream, folder, pool and writer would only drift apart.

`CompressAll` deliberately goes on after a failure: it adds the remaining sources and calls `Finish` whatever came back. This is what makes the sticky failure visible in `codes`. For a single file it means that `Finish` now also runs after a failing `Add`, which the header allows. `Compress` still reports the first code that is not 0, as it did before.

Lifetimes need some care. `DirEntry::name` is a plain `char*`, so it must point at storage that lives as long as the writer. The function takes its sources by value and uses their own `name` strings, and the vector does not grow while the writer lives. `entries` is sized before the loop for the same reason, since `h.current` points into it. The names are set to null before the entries are returned, as the old code did for its one entry.

The first new test takes `kBlocksInFlight + 6` files, which is 30 with the present ring of 24 blocks. Even at one block per file the ring has to be reused while files are still being added. The sizes cycle through 0, 1, `CHUNK_SIZE`, `2 * CHUNK_SIZE + 1` and 977, and noise alternates with text. Because five sizes and two kinds of content have no common factor, each size occurs with both kinds.

The expected values come from compressing each file alone. The joined streams must equal what the shared writer produces, and the offsets must add up from 7, the length of the prefix. For example, `f0` is empty and its stream is the eight bytes that the neighbouring check spells out, so it lies at 7 with a `packedSize` of 8, and `f1` must start at 15. Under the present helper only the offset 7 ever occurs for a written file.

The progress calls are collected the same way: the sizes reported for each file alone, under that file's own name, in list order. With a thread count of 0, 1, 3 or 8, the shared writer must report exactly that sequence. This catches a call made with the wrong entry's name, which a test with one name cannot do.

Claimed sizes deserve a case of their own, because a source may shrink or grow after it was found. The present checks run a 10-byte file claimed as 5000 bytes and a file of `2 * CHUNK_SIZE + 9` bytes claimed as 100, each in its own writer. I put both into one writer and require that the second starts at 7 plus the packed length of the first, and that the whole output is the two separate streams joined. A writer that placed files by claimed size would fail here.

For failures I place a large file and a ten-byte file ahead of the failing one, and another file after it. The failing file is a missing path, `/proc/self/mem`, a claimed size of `uint64_t(1) << 32`, or a cancel. With noise of `2 * CHUNK_SIZE + 5` bytes, the large file makes three progress calls and the small one makes one, so a cancel at call 6 falls on the second block of the third file. The codes must then be 0, 0, `E_EABORTED`, `E_EABORTED`, `E_EABORTED`.

After a failure I check that the stream begins with the two files ahead and that their entries hold the right offsets and packed sizes. I do not require that the stream ends there. The header promises what is written before the failing file, but it does not say that none of that file's own blocks can have gone out, and for a file longer than the ring some would have. The present single-file checks still require that nothing is written for a small source that is cancelled or refused.

The new cases use only constants and helpers that the file already includes, such as `Noise`, `fixture::Text` and `Progress`. The two `/proc/self` paths assume Linux, and a read of this process's memory at position 0 has to fail, which is probably what the packing tests rely on too. The sources stay at a few chunks each, so the extra running time should be modest.

@@ -43,35 +43,62 @@
     return nullptr;
 }
 
+// One file for the writer: bytes written under name, or what path names when
+// it is given; claimedSize is the length it is said to have.
+struct Source {
+    std::string name;
+    Bytes bytes;
+    uint64_t claimedSize;
+    std::string path = {};
+};
+
+struct CompressedAll {
+    std::vector<int> codes;  // of each Add in turn, then of Finish
+    std::vector<DirEntry> entries;
+    Bytes written;
+};
+
 struct Compressed {
     int code;
     DirEntry entry;
     Bytes written;
 };
 
-// Writes bytes as one file with the given threads into a stream that already
-// holds `before` bytes.
-Compressed Compress(const Bytes& source, uint64_t claimedSize, int threads = 1, long before = 7) {
-    Compressed c{};
-    char name[] = "n.bin";
-    c.entry.name = name;
+// Adds the sources in turn to one writer with the given threads, on a stream
+// that already holds `before` bytes; goes on to Finish whatever a call returns.
+CompressedAll CompressAll(std::vector<Source> sources, int threads, long before = 7) {
+    CompressedAll c{};
+    c.entries.resize(sources.size());
     ArchiveHandle h{};
-    h.current = &c.entry;
     h.stream = tmpfile();
     fwrite("prefix!", 1, size_t(before), h.stream);
     testfs::TempDir dir;
-    EXPECT_TRUE(fixture::WriteFile(dir / "n.bin", source));
     {
         ThreadPool pool(threads);
         BlockWriter writer(&h, pool);
-        c.code = writer.Add(dir / "n.bin", claimedSize);
-        if (!c.code) c.code = writer.Finish();
+        for (size_t i = 0; i < sources.size(); ++i) {
+            Source& source = sources[i];
+            if (source.path.empty()) {
+                source.path = dir / source.name;
+                EXPECT_TRUE(fixture::WriteFile(source.path, source.bytes));
+            }
+            c.entries[i].name = source.name.data();
+            h.current = &c.entries[i];
+            c.codes.push_back(writer.Add(source.path, source.claimedSize));
+        }
+        c.codes.push_back(writer.Finish());
     }
     Bytes all = testfs::ContentsOf(h.stream);
     c.written.assign(all.begin() + before, all.end());
     fclose(h.stream);
-    c.entry.name = nullptr;
+    for (DirEntry& e : c.entries) e.name = nullptr;
     return c;
+}
+
+// One file alone, with the first code that is not 0.
+Compressed Compress(const Bytes& source, uint64_t claimedSize, int threads = 1) {
+    CompressedAll all = CompressAll({{"n.bin", source, claimedSize}}, threads);
+    return {all.codes[0] ? all.codes[0] : all.codes[1], all.entries[0], all.written};
 }
 
 // What one deflate call at the fastest level makes of the whole source.
@@ -136,6 +163,38 @@
     EXPECT_EQ(Compress({}, 0).written, (Bytes{0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
 }
 
+TEST(BlockWriter, WritesEachOfManyFilesAsItWouldBeAlone) {
+    const size_t sizes[] = {0, 1, CHUNK_SIZE, 2 * CHUNK_SIZE + 1, 977};
+    std::vector<Source> sources;
+    std::vector<size_t> packed;
+    std::vector<Call> calls;
+    Bytes joined;
+    // More files than blocks are held between reading and writing.
+    for (size_t i = 0; i < kBlocksInFlight + 6; ++i) {
+        size_t size = sizes[i % 5];
+        sources.push_back({"f" + std::to_string(i), i % 2 ? Noise(size, uint32_t(i)) : fixture::Text(size), size});
+        Progress progress;
+        Bytes alone = Compress(sources[i].bytes, size).written;
+        for (const Call& call : Progress::calls()) calls.push_back({sources[i].name, call.size});
+        packed.push_back(alone.size());
+        joined.insert(joined.end(), alone.begin(), alone.end());
+    }
+    for (int threads : {0, 1, 3, 8}) {
+        Progress progress;
+        CompressedAll all = CompressAll(sources, threads);
+        EXPECT_EQ(all.codes, std::vector<int>(sources.size() + 1, 0)) << threads;
+        EXPECT_TRUE(all.written == joined) << threads;
+        EXPECT_EQ(Progress::calls(), calls) << threads;
+        uint64_t at = 7;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(all.entries[i].dataOffset, at) << sources[i].name << ", " << threads;
+            EXPECT_EQ(all.entries[i].packedSize, packed[i]) << sources[i].name << ", " << threads;
+            EXPECT_EQ(all.entries[i].unpackedSize, sources[i].bytes.size()) << sources[i].name << ", " << threads;
+            at += packed[i];
+        }
+    }
+}
+
 TEST(BlockWriter, StopsBeforeWritingWhatWouldNotFit) {
     for (int threads : {1, 3}) {
         {
@@ -159,6 +218,13 @@
         EXPECT_EQ(more.code, 0);
         EXPECT_EQ(more.entry.unpackedSize, grown.size());
         EXPECT_EQ(Inflate(more.written, grown.size()), grown);
+        // Through one writer, the second starts where the first one's data end.
+        CompressedAll both = CompressAll({{"shrunk", Bytes(10, 'a'), 5000}, {"grown", grown, 100}}, threads);
+        EXPECT_EQ(both.codes, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(both.entries[1].dataOffset, 7 + shrunk.written.size());
+        Bytes joined = shrunk.written;
+        joined.insert(joined.end(), more.written.begin(), more.written.end());
+        EXPECT_TRUE(both.written == joined) << threads;
         // Sizes beyond their fields: nothing written.
         Compressed huge = Compress(Bytes(10, 'a'), uint64_t(1) << 32, threads);
         EXPECT_EQ(huge.code, E_EWRITE);
@@ -183,6 +249,41 @@
         EXPECT_EQ(stat((dir / "sparse").c_str(), &st), 0);
         EXPECT_LE(st.st_size, POSITION_LIMIT - 20);
         fclose(h.stream);
+    }
+}
+
+// The files added before one that fails are written first, and the calls after
+// the failure return it too.
+TEST(BlockWriter, WritesTheFilesAheadOfOneThatFails) {
+    const Bytes large = Noise(2 * CHUNK_SIZE + 5, 7), small(10, 's');
+    Bytes ahead = Compress(large, large.size()).written;
+    const size_t largePacked = ahead.size();
+    const Bytes alone = Compress(small, small.size()).written;
+    ahead.insert(ahead.end(), alone.begin(), alone.end());
+    struct {
+        const char* what;
+        Source failing;
+        int cancelAt;  // 0: none; the files ahead make four calls
+        int code;
+    } cases[] = {
+        {"a file that is not there", {"gone", {}, 5, "/proc/self/gone"}, 0, E_EOPEN},
+        {"a file that cannot be read", {"mem", {}, 0, "/proc/self/mem"}, 0, E_EREAD},
+        {"a size beyond its field", {"huge", small, uint64_t(1) << 32}, 0, E_EWRITE},
+        {"a cancel at its second block", {"again", large, large.size()}, 6, E_EABORTED},
+    };
+    for (int threads : {0, 1, 3}) {
+        for (auto& c : cases) {
+            Progress progress(c.cancelAt);
+            CompressedAll all = CompressAll({{"large", large, large.size()}, {"small", small, small.size()},
+                                             c.failing, {"after", small, small.size()}}, threads);
+            EXPECT_EQ(all.codes, (std::vector<int>{0, 0, c.code, c.code, c.code})) << c.what << ", " << threads;
+            ASSERT_GE(all.written.size(), ahead.size()) << c.what << ", " << threads;
+            EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), all.written.begin())) << c.what << ", " << threads;
+            EXPECT_EQ(all.entries[0].dataOffset, 7u) << c.what;
+            EXPECT_EQ(all.entries[0].packedSize, largePacked) << c.what;
+            EXPECT_EQ(all.entries[1].dataOffset, 7 + largePacked) << c.what;
+            EXPECT_EQ(all.entries[1].packedSize, alone.size()) << c.what;
+        }
     }
 }
 
